The code that reads scripted values repeats its own rules. The check that an index is still inside the text is written out at almost every look at a character. The rule that a value ends at a blank or at the line's end stands in two places with the same message. Several failures move the read position only so that the message names the right column. Please state each of these rules once, so that a later change to one cannot miss a copy. Accepted input, parsed values, failure messages and reported columns must stay exactly as they are.

ValueReader walks one line with m_pos and reports failures by column. The work is small, but the same few rules are written out again wherever they are needed. I want to reduce that repetition without changing what any line parses to. Since this is a refactor, every result, every message and every column has to come out as it does today, including the odd ones.

The most frequent repetition is the bounds check. Peek already answers '\0' past the end, yet SkipBlanks, the token loop in ReadScalar, and the end checks in Read and ReadArray each compare m_pos with m_text.size() and then index m_text themselves. ReadQuoted does the same with its own pos, three times: once for the character after the backslash and once for each of the two hex digits. Each copy is correct, but a reader has to verify each one separately.

The second repetition is the rule about where a value ends. Read and ReadArray both test for a character that is not a blank and both fail with "expected a blank after a value". The comment in ReadArray even says that it is the same rule as in Read. If the set of separators or the wording ever changes, two places have to change together, and nothing enforces that.

The third is less a copy than an awkward habit. Fail always uses m_pos for the column, so code that wants another column has to change m_pos first. ReadScalar and ReadArray set it back to start, and ReadString adds at to it. Those assignments look like parsing steps, but their only purpose is to produce a number in a message.

I address these with a few small helpers. CharAt returns the character at an index, or '\0' past the end, and serves both Peek and ReadQuoted. EndsToken names the characters that stop a bare token. Inside the reader, Take skips blanks and consumes one given character if it is next, FailAt takes the offset to report, and Ended applies the rule about a value's end. Fail remains as the shorthand for a failure at m_pos.

Returning '\0' past the end is safe for these uses because none of the comparisons looks for '\0'. IsBlank accepts only a space and a tab, so SkipBlanks stops at the end of the text. HexDigit gives -1 for '\0', which is exactly what the present conditionals supply by hand. A real zero byte inside the text is a different matter: the token loop and Ended still compare m_pos with the size, so such a byte is not mistaken for the end of the line.

The obvious shortcut would be to apply the end rule once in Read, to whatever ReadArray or ReadScalar returns. I decide against it because it changes behaviour. ReadArray returns "[]" early, before its end check, so "[]1" is read today as an empty array followed by the number 1. A check in Read would reject that line. Whether the leniency is intended is a separate question, so Ended is called only where the check stands now, and a comment records the exception.

I also considered having ReadQuoted and ValueReader share one cursor class. ReadQuoted is a public function with its own contract, in which at is an offset into the text it receives, and the script code calls it directly with the rest of a line. A shared cursor would bring more machinery than the three conditionals justify. A plain function over a string_view and an index is enough for both.

With Take, the array loop becomes simpler. It reads an element, continues while a comma follows, and then requires the closing bracket. Take skips blanks even when it does not find its character, so when both the comma and the bracket are missing, m_pos stands on the offending character. That is where the present code stands too when it fails with "expected , or ] in an array". Read also uses Take for the opening bracket, so ReadArray starts just after it.

Take [1, "a"] with a first column of 1. Today the second element starts at offset 4, ReadScalar moves m_pos to 7, the kinds differ, m_pos is set back to 4, and the reason is "array elements of different kinds at column 5". With the new lines m_pos stays at 7 and FailAt receives 4, so the text is the same. For [1 2], both versions skip the blank, stop at offset 3 and report column 4.

For the quoted case, take a string that ends inside a hex escape: a quote, the letter a, a backslash, x and 4, five characters in all. The backslash is at offset 2, the first digit is at offset 4, and the second would be at offset 5, which is past the end. Today the conditional gives -1 for the second digit. Afterwards CharAt gives '\0' and HexDigit turns it into -1. Both fail at offset 2 with the message that \x needs two hex digits.

One internal difference remains. After a failure in a bare token, in a quoted string or over mismatched kinds, m_pos no longer holds the reported position. That matters only if someone goes on reading with the same reader after a failure. The parsing loop probably gives up at the first one, but this still has to be checked. The class comment says that a failure's column is m_firstColumn plus m_pos, which would no longer be true, so it has to speak of the failure's own offset.

In ReadScalar the order of the tests changes slightly, because the empty token is handled first. An empty token is neither true nor false, and the present code already refuses to pass it to ParseNumber, so it ends in "expected a value" either way. For [1,] the empty token sits at offset 3, which gives column 4 before and after. With the empty case out of the way, the number test reads as a single condition.

Tests should pin the columns as well as the acceptance, since the columns are what a slip here would shift. I would cover mixed kinds, a missing comma, a trailing comma, an unclosed array, text directly after a closing quote or bracket, and a bad escape inside an array, some of them with a first column other than 1. I would also pin "[]1" as two values, so that nobody folds the end check into Read without noticing what it changes. Strings cut off after the backslash and after each hex digit complete the set.

@@ -9,6 +9,13 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters a bare token stops at; the end of the text stops it as well.
+bool EndsToken(char c) { return IsBlank(c) || c == ',' || c == '[' || c == ']' || c == '"'; }
+
+// The character at i, or '\0' past the end: no blank, bracket, quote, escape letter or hex digit,
+// so a caller that looks for one of those needs no bounds check of its own.
+char CharAt(std::string_view text, std::size_t i) { return i < text.size() ? text[i] : '\0'; }
 
 // A digit's value in base 16, or -1 for any other character; ParseNumber also uses it for decimal
 // and rejects any result of base or more.
@@ -53,8 +60,8 @@
 
 
 // Reads blank-separated values from one line, left to right; m_pos is its only moving state, and
-// m_firstColumn + m_pos is the column a failure names, so offset 4 with firstColumn 1 reports
-// column 5.
+// m_firstColumn plus a failure's offset is the column it names, so offset 4 with firstColumn 1
+// reports column 5.
 class ValueReader {
 public:
     ValueReader(std::string_view text, std::size_t firstColumn) : m_text(text), m_firstColumn(firstColumn) {}
@@ -66,42 +73,49 @@
     }
 
     Expected<Value> Read() {
-        SkipBlanks();
-        if (Peek() == '[') return ReadArray();
+        if (Take('[')) return ReadArray();
         Expected<Scalar> scalar = ReadScalar();
         if (!scalar) return scalar.Result();
-        // A value ends at a blank or the line's end: "1"2 is a mistake, not two values.
-        if (m_pos < m_text.size() && !IsBlank(m_text[m_pos])) return Fail("expected a blank after a value");
         // Every alternative of Scalar is also one of Value, so each converts directly.
-        return std::visit([](auto&& v) { return Value(std::move(v)); }, std::move(*scalar));
+        return Ended(std::visit([](auto&& v) { return Value(std::move(v)); }, std::move(*scalar)));
     }
 
 private:
-    char Peek() const { return m_pos < m_text.size() ? m_text[m_pos] : '\0'; }
+    char Peek() const { return CharAt(m_text, m_pos); }
     void SkipBlanks() {
-        while (m_pos < m_text.size() && IsBlank(m_text[m_pos])) ++m_pos;
-    }
-    Outcome Fail(std::string what) const {
-        return Outcome::Failed(std::move(what) + " at column " + std::to_string(m_pos + m_firstColumn));
-    }
-
-    // A bare token runs to a blank, bracket, comma or quote and must be true, false or a number;
-    // otherwise m_pos goes back so the column names the token's start, and an empty token, as at a
-    // lone ',' or ']', has nothing to read.
+        while (IsBlank(Peek())) ++m_pos;
+    }
+    // Skips blanks, then consumes c (never '\0') if it is next. If it is not, m_pos stays on the
+    // character found instead, ready for Fail or another try.
+    bool Take(char c) {
+        SkipBlanks();
+        if (Peek() != c) return false;
+        ++m_pos;
+        return true;
+    }
+    // FailAt names the column of any offset in the line, Fail that of m_pos.
+    Outcome FailAt(std::size_t pos, std::string what) const {
+        return Outcome::Failed(std::move(what) + " at column " + std::to_string(pos + m_firstColumn));
+    }
+    Outcome Fail(std::string what) const { return FailAt(m_pos, std::move(what)); }
+    // A value ends at a blank or the line's end: "1"2 is a mistake, not two values, and so is [1]x.
+    Expected<Value> Ended(Value value) const {
+        if (m_pos < m_text.size() && !IsBlank(Peek())) return Fail("expected a blank after a value");
+        return Expected<Value>(std::move(value));
+    }
+
+    // A bare token must be true, false or a number; otherwise the column names the token's start.
+    // An empty token, as at a lone ',' or ']', has nothing to read.
     Expected<Scalar> ReadScalar() {
         if (Peek() == '"') return ReadString();
         const std::size_t start = m_pos;
-        while (m_pos < m_text.size() && !IsBlank(m_text[m_pos]) && m_text[m_pos] != ',' && m_text[m_pos] != ']' &&
-               m_text[m_pos] != '[' && m_text[m_pos] != '"') {
-            ++m_pos;
-        }
+        while (m_pos < m_text.size() && !EndsToken(Peek())) ++m_pos;
         const std::string_view token = m_text.substr(start, m_pos - start);
+        if (token.empty()) return Fail("expected a value");
         if (token == "true" || token == "false") return Scalar(token == "true");
         Number number;
-        if (!token.empty() && ParseNumber(token, number)) return Scalar(number);
-        m_pos = start;
-        if (token.empty()) return Fail("expected a value");
-        return Fail("not a value: " + std::string(token));
+        if (!ParseNumber(token, number)) return FailAt(start, "not a value: " + std::string(token));
+        return Scalar(number);
     }
 
     // ReadQuoted works on the rest of the line, so its offset is relative to m_pos; adding it puts
@@ -109,47 +123,30 @@
     Expected<Scalar> ReadString() {
         std::size_t at = 0;
         Expected<Quoted> quoted = ReadQuoted(m_text.substr(m_pos), at);
-        if (!quoted) {
-            m_pos += at;
-            return Fail(quoted.Why());
-        }
+        if (!quoted) return FailAt(m_pos + at, quoted.Why());
         m_pos += quoted->length;
         return Scalar(std::move(quoted->value));
     }
 
-    // One level only: elements must share the first one's kind, compared by variant index, so [1,
-    // "a"] fails with the column on "a"; "[]" gives an empty array.
+    // Starts after the '['. One level only: elements must share the first one's kind, compared by
+    // variant index, so [1, "a"] fails with the column on "a". "[]" gives an empty array and, unlike
+    // other values, may have the next value right behind it.
     Expected<Value> ReadArray() {
-        ++m_pos;
         Array array;
-        SkipBlanks();
-        if (Peek() == ']') {
-            ++m_pos;
-            return Value(std::move(array));
-        }
-        for (;;) {
+        if (Take(']')) return Value(std::move(array));
+        do {
             SkipBlanks();
             const std::size_t start = m_pos;
             if (Peek() == '[') return Fail("arrays do not nest");
             Expected<Scalar> item = ReadScalar();
             if (!item) return item.Result();
             if (!array.items.empty() && item->index() != array.items.front().index()) {
-                m_pos = start;
-                return Fail("array elements of different kinds");
+                return FailAt(start, "array elements of different kinds");
             }
             array.items.push_back(std::move(*item));
-            SkipBlanks();
-            const char c = Peek();
-            if (c == ']') {
-                ++m_pos;
-                break;
-            }
-            if (c != ',') return Fail("expected , or ] in an array");
-            ++m_pos;
-        }
-        // The same rule as in Read: "[1]x" fails here.
-        if (m_pos < m_text.size() && !IsBlank(m_text[m_pos])) return Fail("expected a blank after a value");
-        return Value(std::move(array));
+        } while (Take(','));
+        if (!Take(']')) return Fail("expected , or ] in an array");
+        return Ended(Value(std::move(array)));
     }
 
     std::string_view m_text;
@@ -268,15 +265,15 @@
         }
         // A backslash as the last byte reads as '\0' and fails as an unknown escape; escape
         // failures point at the backslash.
-        switch (pos + 1 < text.size() ? text[pos + 1] : '\0') {
+        switch (CharAt(text, pos + 1)) {
             case 'n': bytes += '\n'; break;
             case 'r': bytes += '\r'; break;
             case 't': bytes += '\t'; break;
             case '\\': bytes += '\\'; break;
             case '"': bytes += '"'; break;
             case 'x': {
-                const int hi = pos + 2 < text.size() ? HexDigit(text[pos + 2]) : -1;
-                const int lo = pos + 3 < text.size() ? HexDigit(text[pos + 3]) : -1;
+                const int hi = HexDigit(CharAt(text, pos + 2));
+                const int lo = HexDigit(CharAt(text, pos + 3));
                 if (hi < 0 || lo < 0) return fail(pos, "unknown escape in a string: \\x needs two hex digits");
                 // \xHH stands for U+00HH and is stored as its UTF-8 form, so \xe9 adds C3 A9;
                 // together with the shared pos += 2, this escape takes four bytes.
